When an armored block has blank lines or stray spaces just before or just after its base64, `corvane_dearmor` makes a second copy of the whole body before decoding it, although the lines in between are exactly as the armor wrote them. Such a body should decode straight from the text like an untouched one, so that a large envelope needs no extra buffer. Results must stay the same.

`corvane_dearmor` has two ways to decode a body. It first gives the range from `block.body` to `block.end` to `base64_decode_lines`, which takes only text cut into regular lines. On `CORVANE_ERR_INVALID` it allocates `body_len + 1` bytes, filters the body into them with `copy_base64_chars`, and decodes that copy. An additional empty line after the header lines or before the end marker is enough to force the second way, because the range then starts or ends with a byte that the direct decoder does not accept there. For a large envelope this means a buffer as long as the body, for the sake of a byte or two at its ends.

The bytes at the two ends that are neither alphabet characters nor '=' never reach the decoded result, since the filter drops them anyway. I can therefore cut them off before the first attempt without changing what the text means. `is_base64_text_char` already defines which characters the reader keeps, so using it for the cut avoids a second definition that could drift. Teaching the line decoder to skip blank lines would be the wider alternative, but its strictness is what makes the direct way safe, and the filtered copy already handles irregular text. Cutting only LF and CR would also be possible, but it would miss a line of spaces before the end marker.

Take the body "\nQUJDRA==\n\n", which is 11 bytes long. Today the direct attempt fails on the leading LF, 12 bytes are allocated, 8 characters are kept, and the result is the four bytes "ABCD". With the ends cut, the direct attempt gets "QUJDRA==" and produces the same four bytes without the second buffer. A quoted body such as "> QUJD\n> REVG\n> " is different. It shrinks from 16 to 11 bytes, but the "> " in the middle remains, so it still goes through the filtered copy and still gives "ABCDEF". Its temporary buffer is 12 bytes instead of 17.

The ordinary body loses its final line end too. That is fine, because `base64_decode_lines` accepts a last line with or without one. A body with no base64 character at all becomes an empty range. If the direct decoder refuses that, the fallback allocates one byte and filters nothing, so it decodes the same zero characters as before. The fallback has to use the same shortened range, and the comment above the direct attempt needs to mention the blank lines, since line ends would otherwise no longer be the whole story.

Tests should compare the decoded bytes of an untouched armored text with those of the same text given additional empty lines before the base64, after it, and on both sides, with LF and with CR LF. A line of spaces before the end marker and a quoted block belong there as well. An allocation count, if the test setup probably offers one, would pin down that the second buffer is gone.

@@ -89,6 +89,23 @@
   return out + len;
 }
 
+// `body` without the bytes at its two ends that copy_base64_chars would drop:
+// blank lines before or after the base64, the last line's end, the blanks or
+// quote marks before the end marker. What lies between the first and the last
+// kept character stays as it is, so the body decodes to the same bytes; one
+// without any kept character becomes empty.
+std::string_view without_dropped_ends(std::string_view body) {
+  size_t from = 0;
+  while (from < body.size() && !is_base64_text_char(body[from])) {
+    ++from;
+  }
+  size_t to = body.size();
+  while (to > from && !is_base64_text_char(body[to - 1])) {
+    --to;
+  }
+  return slice(body, from, to - from);
+}
+
 // Where the first end marker of the zero-terminated `text` starts, or null.
 // The text's length is learnt in steps as the search goes, each twice the
 // last up to a limit, so that what is read beyond the marker stays in
@@ -185,23 +202,25 @@
   if (locate_armor_block(block_text, &block) != ArmorFault::kNone) {
     return CORVANE_ERR_INVALID;
   }
-  const char *body = text + block.body;
-
-  // A body in the armor's own lines decodes straight from the text: its
-  // line ends are the only bytes the filter would drop, and the decoder
-  // refuses any other. Every other body goes through the filtered copy. A
-  // failed allocation ends the call: no second try on less memory.
-  const size_t body_len = block.end - block.body;
+  const std::string_view body = without_dropped_ends(
+      slice(block_text, block.body, block.end - block.body));
+
+  // A body in the armor's own lines, blank lines around them or not, decodes
+  // straight from the text: once its ends are trimmed, its line ends are the
+  // only bytes the filter would drop, and the decoder refuses any other.
+  // Every other body goes through the filtered copy. A failed allocation
+  // ends the call: no second try on less memory.
   HeapBytes envelope;
   size_t envelope_len = 0;
-  corvane_status status =
-      base64_decode_lines(body, body_len, &envelope, &envelope_len);
+  corvane_status status = base64_decode_lines(body.data(), body.size(),
+                                              &envelope, &envelope_len);
   if (status == CORVANE_ERR_INVALID) {
-    HeapText kept = allocate_text(body_len + 1);
+    HeapText kept = allocate_text(body.size() + 1);
     if (!kept) {
       return CORVANE_ERR_NOMEM;
     }
-    const size_t kept_len = copy_base64_chars(body, body_len, kept.get());
+    const size_t kept_len =
+        copy_base64_chars(body.data(), body.size(), kept.get());
     kept[kept_len] = '\0';
     status = base64_decode(kept.get(), kept_len, &envelope, &envelope_len);
   }
